A long line that is decoded as Latin-1 can lose up to its last three characters at the read limit. Whatever looks like an unfinished UTF-8 sequence is dropped there before it is known whether the text is UTF-8, although a Latin-1 byte is always a whole character. UTF-8 text also passes through separate steps for the line end, the limit, the check and the conversion. Decode UTF-8 and Latin-1 each in one pass, and drop a cut sequence from UTF-8 text only. Lines that end before the limit must read as they do today.

The path for text without a UTF-16 or UTF-32 mark works in a fixed order. It strips a UTF-8 mark, looks for the first CR or LF, and calls `TrimCutSequence` when there is no line end and `got` equals `kMaxRead`. Only then does it ask `ValidUtf8` which encoding the bytes are in. The trimming is a UTF-8 rule, but it runs before anyone has established that the text is UTF-8.

For real UTF-8 that order does no harm. For Latin-1 it does, because accented letters have byte values that `TrimCutSequence` takes for the lead of a longer sequence. It walks back from the end to the first byte that is not a continuation byte, works out how many bytes that lead needs, and resizes the string when fewer are there. A lead that needs four bytes and has three takes all three with it, so up to three genuine Latin-1 characters can go.

Take a file whose first byte is 0xE9, followed by 4094 letters `a` and another 0xE9, with more text and no line end in the first 4096 bytes. Today the last 0xE9 counts as a lead that needs three bytes and has one, so the body shrinks to 4095 bytes. `ValidUtf8` then rejects the first 0xE9, because the `a` after it is no continuation byte. The Latin-1 conversion therefore gives 4095 characters, and the final é is missing.

The direct cure is to let the UTF-8 decoder deal with the cut itself. `DecodeUtf16` already gets the information that the limit was reached as an argument and returns its own result. I want `DecodeUtf8` to have the same shape: it takes the body and a `cut` flag, builds the text, and returns false when the bytes are not UTF-8. The caller then tries Latin-1 on the same untouched body.

A smaller fix would be to trim a copy, validate the copy, and convert the original when validation fails. That repairs the lost characters, but it keeps the search, the trimming, the validation and the conversion as four steps, and it adds one more string to keep straight. `ValidUtf8` already computes each code point in order to check it and then throws it away, so that `wxString::FromUTF8` has to compute it again. Appending the code point where it is known makes the function do the whole job.

`IsLineEnd` and `AppendCodePoint` already hold the two rules that I need, so I move them above the UTF-8 decoder and leave their bodies alone. `AppendCodePoint` refuses surrogates and values above 0x10FFFF, which means the UTF-8 check does not have to repeat those two conditions. What remains for the decoder is the test for overlong forms of three and four bytes.

The line-end test needs some care. It has to look at the raw byte `c`, before the payload bits are masked out. The lead byte 0xCD masked with 0x1F gives 0x0D, which is the value of CR, so a test on the partial `cp` would end the line in the middle of a valid character. Testing `c` first is safe, since every lead and continuation byte is 0x80 or above.

The number of continuation bytes that are present becomes `have`, the smaller of `n` and what is left after the lead. Those bytes are checked in every case, so a lead followed by an ordinary letter is rejected even close to the end. If `have` is less than `n`, the sequence is incomplete: with `cut` set the loop stops and the text so far is the line, and without `cut` the bytes are not UTF-8. A short file holding `a` and 0xC3 therefore still becomes the two Latin-1 characters it is today.

I also narrow the accepted leads. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values past Unicode. The present masks let them in and reject them later, once the sequence is complete. At the limit it may never be complete, so I reject these leads at once. With 0xC0 and 0xC1 gone, the overlong test for two-byte sequences has nothing left to catch.

With the new lines the first example goes differently. `DecodeUtf8` reads 0xE9 with `n` equal to 2 and `have` equal to 2, finds that `a` is no continuation byte, and returns false without touching `line`. `DecodeLatin1` then appends all 4096 bytes, so the final é is there. The UTF-8 counterpart is 4095 letters `a` followed by 0xC3 0xA9, which the existing test writes as its cut file. The read stops after 0xC3, `have` is 0 while `n` is 1, and `cut` ends the loop with 4095 letters, exactly as today.

Some cases at the limit stay ambiguous or shift slightly. If 4095 ASCII letters are followed by 0xE9 as the last byte read, the text could be UTF-8 with a cut sequence, so that byte is still dropped. If the last byte is 0xF8 instead, it cannot belong to UTF-8. Today it is trimmed and the rest passes as UTF-8, whereas now the line is Latin-1 and keeps its ø. The same rule means that a line with proper UTF-8 earlier on and such an impossible byte at the very limit is now read as Latin-1 throughout. That is already what happens when such a byte stands anywhere else in the line, so I accept it.

Latin-1 gets a small decoder of its own in place of `wxConvISO8859_1`. Each byte value is its code point, so the loop only has to stop at a line end and append. That leaves no use for `wx/strconv.h`, while `std::min` calls for `<algorithm>`. Both new decoders return false for an empty body, which keeps a file that holds only the UTF-8 mark from counting as a line, and the separate check in the caller can go.

For callers the contract stays as it is. The collector returns early on false and splits the line otherwise, and both decoders assign `line` only on success, so a failed attempt at UTF-8 leaves nothing behind for the Latin-1 attempt to clean up. A UTF-8 mark followed by bytes that are not UTF-8 still falls back to Latin-1. I keep that deliberately, because changing it would be a separate decision.

A test should pin down the Latin-1 line that reaches the limit, with 0xE9 both at the start and as byte 4096, and expect 4096 characters. Next to it belongs a line of 4095 letters ending in 0xF8, which should keep that character, and one ending in 0xE9, which should not. A short line containing U+0340, encoded as 0xCD 0x80, guards the order of the line-end test. The existing cut file covers the UTF-8 side.

@@ -2,8 +2,7 @@
 // the text's encoding.
 #include "broadcast/NowPlayingFile.h"
 
-#include <wx/strconv.h>
-
+#include <algorithm>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -16,68 +15,66 @@
 
 constexpr size_t kMaxRead = 4096;
 
-bool ValidUtf8(const std::string& bytes)
-{
+bool IsLineEnd(uint32_t cp)
+{
+    return cp == '\r' || cp == '\n';
+}
+
+// Appends one code point; false for a surrogate or a value past Unicode.
+bool AppendCodePoint(wxString& text, uint32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    text += wxUniChar(cp);
+    return true;
+}
+
+// The first line of UTF-8 text without its mark; false when there is none or
+// it holds bytes that are not UTF-8. A sequence cut by the read limit is
+// dropped.
+bool DecodeUtf8(const std::string& body, bool cut, wxString& line)
+{
+    if (body.empty()) return false;
+    wxString text;
     size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    while (i < body.size()) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        // the whole byte: the payload bits of a lead can equal a line end
+        if (IsLineEnd(c)) break;
         size_t n;
         uint32_t cp;
+        // C0, C1 and F5 upwards start no valid sequence
         if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+            n = 0;
+            cp = c;
+        } else if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             n = 2;
             cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
             cp = c & 0x07;
         } else {
             return false;
         }
-        if (i + n >= bytes.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
+        // the text can end before the sequence does
+        const size_t have = std::min(n, body.size() - i - 1);
+        for (size_t k = 1; k <= have; ++k) {
+            const unsigned char d = static_cast<unsigned char>(body[i + k]);
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
+        if (have < n) {
+            if (cut) break;
+            return false;
+        }
         // overlong forms, surrogates and values past Unicode are not UTF-8
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
+        if (!AppendCodePoint(text, cp)) return false;
         i += n + 1;
     }
-    return true;
-}
-
-// Drops an incomplete UTF-8 sequence that the read limit cut off.
-void TrimCutSequence(std::string& bytes)
-{
-    size_t start = bytes.size();
-    for (size_t back = 0; back < 4 && start > 0; ++back) {
-        --start;
-        const unsigned char c = static_cast<unsigned char>(bytes[start]);
-        if ((c & 0xC0) != 0x80) {
-            const size_t need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-            if (bytes.size() - start < need) bytes.resize(start);
-            return;
-        }
-    }
-}
-
-bool IsLineEnd(uint32_t cp)
-{
-    return cp == '\r' || cp == '\n';
-}
-
-// Appends one code point; false for a surrogate or a value past Unicode.
-bool AppendCodePoint(wxString& text, uint32_t cp)
-{
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    text += wxUniChar(cp);
+    line = text;
     return true;
 }
 
@@ -125,6 +122,21 @@
         }
         if (IsLineEnd(cp)) break;
         if (!AppendCodePoint(text, cp)) return false;
+    }
+    line = text;
+    return true;
+}
+
+// The first line of Latin-1 text; false when there is none. Each byte is a
+// whole character, so the read limit cuts none apart.
+bool DecodeLatin1(const std::string& body, wxString& line)
+{
+    if (body.empty()) return false;
+    wxString text;
+    for (const char ch : body) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsLineEnd(c)) break;
+        if (!AppendCodePoint(text, c)) return false;
     }
     line = text;
     return true;
@@ -163,6 +175,8 @@
     ::close(fd);
     bytes.resize(got);
     if (bytes.empty()) return false;
+    // the last character may be incomplete
+    const bool cut = got == kMaxRead;
 
     auto starts = [&](const char* bom, size_t n) { return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0; };
 
@@ -171,17 +185,12 @@
     if (starts("\x00\x00\xFE\xFF", 4) || starts("\xFF\xFE\x00\x00", 4)) {
         return DecodeUtf32(bytes.substr(4), bytes[0] == '\0', line);
     } else if (starts("\xFE\xFF", 2) || starts("\xFF\xFE", 2)) {
-        return DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE', got == kMaxRead, line);
+        return DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE', cut, line);
     }
     const bool marked = starts("\xEF\xBB\xBF", 3);
-    std::string body = marked ? bytes.substr(3) : bytes;
-    if (body.empty()) return false;
-    const size_t end = body.find_first_of("\r\n");
-    if (end != std::string::npos) body.resize(end);
-    else if (got == kMaxRead) TrimCutSequence(body);
-    line = ValidUtf8(body) ? wxString::FromUTF8(body.data(), body.size())
-                           : wxString(body.data(), wxConvISO8859_1, body.size());
-    return true;
+    const std::string body = marked ? bytes.substr(3) : bytes;
+    // Latin-1 takes the bytes as they were read, when they are not UTF-8
+    return DecodeUtf8(body, cut, line) || DecodeLatin1(body, line);
 }
 
 void SplitNowPlayingLine(const wxString& line, const wxString& separator, wxString& title, wxString& artist)
